When one of this fuzz target's checks of a change report fails, the message states only the broken rule. It does not say whether the merge's report or the merged image's was being checked. Nor does it say which file, sector, JSON byte or warnings broke the rule, so the input has to be debugged by hand to learn what the check already knew. Please make those failures name the report where both are checked alike, and the details at fault. What passes and what fails must stay as it is, and passing runs should not pay for the extra text.

The checks of the change report all speak through expect with a fixed sentence. check_shape says that the groups are out of order, that there is a sector past the disk, or that the JSON holds a byte outside printable ASCII. At that moment it holds the file, the sector number or the JSON text in its hands, and it throws all of that away.

The first gap is which report failed. check_input calls check_shape twice, once on the report of the image with its sav file and once on the report of the merged image alone. Both calls abort with the same words. Those two reports probably come from rather different paths through the library, so this is the first question anyone asks, and the message cannot answer it.

The second gap is the comparison of the two files_after results. Each element of those lists is a path, a size and a vector of sectors. When the lists differ, the message only says that they differ. This is the central check of the target, and the reader has to rebuild both lists to find out whether a file is missing, a size is wrong or one sector has moved.

One present sentence is also slightly misleading. The check on a shared sector demands that both files have damage other than Damage::none, so it fails when just one of them is undamaged. The message then speaks of "two files that are not damaged", which suggests that neither is. I word the new one as "which are not both damaged", which is exactly the condition tested.

The simplest approach would be to leave expect in place and pass it longer strings. I decide against that, because its message argument is built on every call, and the comment beside its declaration says to test and call mismatch directly when the message costs something. Building paths for every sector of every file on every run would slow the fuzzer for text that almost never gets printed. So each of these checks becomes an if with the negated condition, and the text is assembled only inside it.

Negating the conditions is where a mistake could creep in, so I go through them with care. The group check holds for change >= group, so it fails for change < group. The sector check holds for s < MAX_DISK_SECTORS, so it fails from MAX_DISK_SECTORS on, and it still runs before s indexes taken. The shared-sector check holds when both damages differ from none, so it fails when either equals none. The swapped check holds when there is no swapped warning or exactly one warning, so it fails when swapped is set and the count is not 1.

check_shape takes a second parameter, which, and puts it in front of its messages. The two callers pass "the merge's report" and "the merged image's report". An alternative is to compare the address of the report with merge_report inside the function, but that ties a general check to two globals, and a plain argument is clearer. It does cost a short string per call, which is in line with what expect already does for its fixed sentences.

For a file I want the path and the change together, because the group order is all about the change. A small helper, file_text, uses append_file_path and change_name, so the spelling is the one the report itself uses. The group message also names the change of the preceding file, since that is the other half of the ordering fault. The first file can never trigger this, because group starts at 0 and no Change value lies below that.

Warnings are listed by kind through warning_kind_name. With a swapped pair the other kinds are what matters, and with an image that has no sav file the unexpected kind is the whole finding. I print all of the report's kinds in both cases instead of filtering, because the accompanying warnings help to explain the odd one and the list is short.

For the two file lists, std::ranges::mismatch gives the first place where they part. Both lists are sorted by files_after, so that place is meaningful: either one file is described differently, or one list has a file that the other lacks there. One list may also end before the other, and the iterators must not be dereferenced in that case, so the text says "no more files" for that side and stops before looking at sectors.

Path, size and sector count are not enough by themselves, because two files can agree on all three and still differ in one sector. Suppose the merge lists A.TXT with 1500 bytes in sectors 14, 15 and 16, and the merged image lists it in 14, 15 and 17. Today the output is just "the files after the merge differ from the merged image's". With the change, that sentence goes on with "after the merge: A.TXT, 1500 bytes, 3 sectors; in the merged image: A.TXT, 1500 bytes, 3 sectors; first sectors to differ: 16 and 17". If one sector list is only the beginning of the other, no pair of sectors differs, but the counts already show it. I avoid printing whole sector lists, since a large file would bury the useful number.

The JSON check is similar. Take a report of the merge whose JSON has the byte 0x7F at offset 12. The present message is "the JSON holds a byte outside printable ASCII". The new one is "the merge's report: the JSON holds byte 127, outside printable ASCII, at offset 12". The byte goes through unsigned char before it is printed, because on a platform where char is signed a byte such as 0xE9 would otherwise appear as a negative number instead of 233.

In check_input the two results of files_after now need names, because the comparison and the description both use them, and computing them a second time would be wasteful to read. The report references stay valid throughout, since the two reports live in separate objects. The check that every file is the same turns from all_of into a find_if for the first file that is not, which gives the same verdict and also yields the file to name.

What has to be pinned down is that the verdicts do not move: a replay of the existing corpus should pass just as before, and an input that aborts today should still abort at the same check. The messages only appear when the library is wrong, so no ordinary input can exercise them. The practical way to see them is to break a condition temporarily in a local build, for instance by altering one sector in one of the two lists, and read the output. I also add a sentence to the opening comment, so that someone meeting such an abort knows what the text refers to.

@@ -23,6 +23,9 @@
 // lists every file as the same and warns of no merge.  Then the writer
 // puts a file onto the image: it must refuse a disk the checker finds
 // broken, and leave every disk it writes whole.
+//
+// A mismatch in a report says what broke the check: the file, the sector,
+// the JSON's byte or the warnings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +97,23 @@
 ChangeReport merge_report;
 ChangeReport alone_report;
 
+// A file as a mismatch names it: its path and its change.
+std::string file_text(const ChangeReport& report, const FileChange& file) {
+  std::string text;
+  append_file_path(text, report, file);
+  text.append(" (").append(change_name(file.change)).append(")");
+  return text;
+}
+
+// The kinds of a report's warnings, each after a space.
+std::string warnings_text(const ChangeReport& report) {
+  std::string text;
+  for (const Remark& w : report.warnings) {
+    text.append(" ").append(warning_kind_name(static_cast<WarningKind>(w.kind)));
+  }
+  return text;
+}
+
 using Listed = std::tuple<std::string, std::uint32_t, std::vector<std::uint16_t>>;
 
 // The files there after the merge: path, size, sectors.
@@ -112,24 +132,59 @@
   return files;
 }
 
-void check_shape(const ChangeReport& report) {
+// Where two lists that differ part: the file that each has there, and the
+// first sectors of the two that are not the same.
+std::string first_listed_difference(const std::vector<Listed>& merge,
+                                    const std::vector<Listed>& alone) {
+  const auto text_of = [](auto file, auto end) -> std::string {
+    if (file == end) return "no more files";
+    return std::get<0>(*file) + ", " + std::to_string(std::get<1>(*file)) + " bytes, " +
+           std::to_string(std::get<2>(*file).size()) + " sectors";
+  };
+  const auto part = std::ranges::mismatch(merge, alone);
+  std::string text = "after the merge: " + text_of(part.in1, merge.end()) +
+                     "; in the merged image: " + text_of(part.in2, alone.end());
+  if (part.in1 == merge.end() || part.in2 == alone.end()) return text;
+  const auto& ours = std::get<2>(*part.in1);
+  const auto& theirs = std::get<2>(*part.in2);
+  const auto place = std::ranges::mismatch(ours, theirs);
+  if (place.in1 != ours.end() && place.in2 != theirs.end()) {
+    text += "; first sectors to differ: " + std::to_string(*place.in1) + " and " +
+            std::to_string(*place.in2);
+  }
+  return text;
+}
+
+// WHICH names the report in a mismatch.
+void check_shape(const ChangeReport& report, const std::string& which) {
   std::string json;
   report_json(report, json);
-  expect(std::ranges::all_of(json, [](char c) { return c >= 0x20 && c < 0x7F; }),
-         "the JSON holds a byte outside printable ASCII");
+  const auto odd = std::ranges::find_if_not(json, [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (odd != json.end()) {
+    mismatch(which + ": the JSON holds byte " + std::to_string(static_cast<unsigned char>(*odd)) +
+             ", outside printable ASCII, at offset " + std::to_string(odd - json.begin()));
+  }
   // A sector in two files makes both cross-linked.
   std::vector<const FileChange*> taken(MAX_DISK_SECTORS);
   int group = 0;
   for (const FileChange& file : report.files) {
-    expect(static_cast<int>(file.change) >= group, "the groups are out of order");
+    if (static_cast<int>(file.change) < group) {
+      mismatch(which + ": the groups are out of order: " + file_text(report, file) +
+               " after a file that is " + std::string(change_name(static_cast<Change>(group))));
+    }
     group = static_cast<int>(file.change);
     if (file.after == 0) continue;
     for (const std::uint16_t s : file_sectors(report, file)) {
-      expect(s < MAX_DISK_SECTORS, "a sector past the disk");
-      if (taken[s] != nullptr && taken[s] != &file) {
-        expect(file_damage(report, file) != Damage::none &&
-                   file_damage(report, *taken[s]) != Damage::none,
-               "a sector in two files that are not damaged");
+      if (s >= MAX_DISK_SECTORS) {
+        mismatch(which + ": sector " + std::to_string(s) + ", past the disk, in " +
+                 file_text(report, file));
+      }
+      const FileChange* other = taken[s];
+      if (other != nullptr && other != &file &&
+          (file_damage(report, file) == Damage::none ||
+           file_damage(report, *other) == Damage::none)) {
+        mismatch(which + ": sector " + std::to_string(s) + " is in " + file_text(report, *other) +
+                 " and " + file_text(report, file) + ", which are not both damaged");
       }
       taken[s] = &file;
     }
@@ -137,7 +192,9 @@
   const bool swapped = std::ranges::any_of(report.warnings, [](const Remark& w) {
     return w.kind == static_cast<std::uint8_t>(WarningKind::swapped);
   });
-  expect(!swapped || report.warnings.size() == 1, "a swapped pair with other warnings");
+  if (swapped && report.warnings.size() != 1) {
+    mismatch(which + ": a swapped pair with other warnings:" + warnings_text(report));
+  }
 }
 
 // The image with the records applied, as log2img applies them, up to what
@@ -207,22 +264,28 @@
   if (input.size() < HEADER_BYTES) return;
   const Case made = make_case(input);
   const ChangeReport& report = report_of(merge_report, made.image, made.sav);
-  check_shape(report);
+  check_shape(report, "the merge's report");
 
   const std::vector<std::byte> after = merged(made);
   const ChangeReport& alone = report_of(alone_report, after, {});
-  check_shape(alone);
-  expect(files_after(report) == files_after(alone),
-         "the files after the merge differ from the merged image's");
-  expect(std::ranges::all_of(alone.files,
-                             [](const FileChange& f) { return f.change == Change::same; }),
-         "an image with no sav file has a file that is not the same");
-  expect(std::ranges::none_of(alone.warnings,
-                              [](const Remark& w) {
-                                const auto kind = static_cast<WarningKind>(w.kind);
-                                return kind != WarningKind::not_a_disk;
-                              }),
-         "an image with no sav file has a warning about a merge");
+  check_shape(alone, "the merged image's report");
+  const std::vector<Listed> merge_files = files_after(report);
+  const std::vector<Listed> alone_files = files_after(alone);
+  if (merge_files != alone_files) {
+    mismatch("the files after the merge differ from the merged image's: " +
+             first_listed_difference(merge_files, alone_files));
+  }
+  const auto odd = std::ranges::find_if(
+      alone.files, [](const FileChange& f) { return f.change != Change::same; });
+  if (odd != alone.files.end()) {
+    mismatch("an image with no sav file has a file that is not the same: " +
+             file_text(alone, *odd));
+  }
+  if (std::ranges::any_of(alone.warnings, [](const Remark& w) {
+        return static_cast<WarningKind>(w.kind) != WarningKind::not_a_disk;
+      })) {
+    mismatch("an image with no sav file has a warning about a merge:" + warnings_text(alone));
+  }
   check_writer(made);
 }
 
